When csgb11 encodes the sub-history of a start node and the node table is not a proper tree, it can answer success with a token record that still names a node in place of that node's tokens. Such a record is useless without the table. csgb11 should refuse it with status 186, so that callers do not mistake an incomplete sub-history for a valid one.

For a start that names a node, csgb11 clears the unreachable rows of a copy with csgraz, compacts it with csgtas and hands it to dcdhs2, which writes the tokens into out. Both preparation steps are checked for failure, but nothing looks at what dcdhs2 wrote: the token count is taken straight from halfword 1 of out. dcdhs2 is declared with result 0 and a record of at most 2 root + 2 halfwords, so it has no way to say that a table needed more than that. Probably it just leaves the remaining node references where they are.

Take a table of two rows, (1, 1, 2) and (2, -1, -1), with a start of -2. Node 1 is named twice, but the limit for root 2 is 6 halfwords, which leaves room for one expansion only. The record should come out as 6, 0x8002, 0x8001, 1, 2, 0x4001. At present csgb11 stores a count of 6 and carries on as if this were complete. With the check, the token 0x4001 in halfword 6 is recognised as a node reference, and the call fails with status 186 before the count is stored. If the second row is (2, -1, 3) instead, the record is 6, 0x8002, 0x8001, 1, 2, 3. It holds no reference, so the count is still 6.

I prefer to inspect the finished record rather than validate the table beforehand. A validation would have to walk the rows and detect shared nodes, cycles and operands above the root separately, whereas each of these matters here only if it leaves a reference behind. One scan of the output covers that symptom directly. I also do not want dcdhs2 itself to start failing, because its contract is to answer 0 and other code may rely on that. The scan goes into a small helper, fully_expanded, which uses node_reference. That predicate has to be used instead of a bare test of bit 14, since an operation code may have that bit set too.

The check belongs only in the branch that encodes a node. The other branch passes a single pseudo row to dcdhs2 and has nothing to expand, so its result stays as it is. The new failure uses step 5, the number after the 4 that csgtas has, so the trace tells it apart. csgb10 already documents 186 for a sub-history that is not there. It probably gets its pattern from csgb11, so for such a table it would fail with the same status, only earlier.

A test should pin down the shared node above, and also an operand that names a row above the start, such as (2, -3, 4) in row 2 with a start of -2 and a count of 3. Both should answer 1 with status 186. The proper two-row table should still give its six halfwords, to show that complete records pass.

@@ -192,6 +192,18 @@
   return x < 0 ? static_cast<uint16_t>(((-x) & kNodeMask) | kNodeBit) : static_cast<uint16_t>(x);
 }
 
+// Whether a token record stands on its own: none of its operands names a
+// node, so it can be read without the table it was encoded from.
+bool fully_expanded(const void* record) {
+  // Halfword 1 is the length and no token, so the scan starts at halfword 2. For 6, 0x8002, 0x8001,
+  // 1, 2, 0x4001 it stops at the last halfword, which still names node 1.
+  const int32_t length = token(record, 1);
+  for (int32_t h = 2; h <= length; ++h) {
+    if (node_reference(token(record, h))) return false;
+  }
+  return true;
+}
+
 // Count (decode false) or decode of a solid's history into `table`.
 int32_t count_or_decode(const int32_t* solid, int32_t* count, int32_t* table, int32_t* status, bool decode_it) {
   *status = 0;
@@ -520,6 +532,11 @@
     if (csgraz(copy, &k, &st) == 1) return fail(st, 3);
     if (csgtas(copy, &root, &st) == 1) return fail(st, 4);
     dcdhs2(copy, &root, out);
+    // dcdhs2 has no failure answer of its own. A reference left in the record means that the rows
+    // under the start are not a proper tree: a node is named twice, or an operand names a row above
+    // the start. With rows (1, 1, 2) and (2, -1, -1), a start of -2 leaves the second 0x4001.
+    // The count is not set in this case, so the descriptor does not offer the record as usable.
+    if (!fully_expanded(out)) return fail(186, 5);
   }
   descriptor[kDescCount] = token(out, 1);
   detes(&local[kDescHandle]);
